The demo application should show the player's sampled sounds properly. Today its sound bank holds a single short jump tone, so no frame lets a person play sounds of their own choosing or hear several different samples in a row.

Add a music frame as the sixth, opened with M from any of the three scenery frames. It shows eight chime bars tuned to a C major scale. The keys A S D F G H J K strike them, each bar moving and ringing when struck. Space plays a short tune on the bars, and Return goes back to the first frame. A line on screen names the keys.

The sound side of the demo is thin. In `main` the sound bank gets one item, "Jump", which is a 660 Hz sine of 150 ms, and the music bank gets one short tune. The scenery events give P and L as the ways into frames 4 and 5, and M has no group there. So sampled sounds are only ever heard as that one tone, and whoever runs the demo has no way to trigger a choice of samples.

A frame where keys strike tuned bars fits what this program is for. It exercises several samples of one bank, several object definitions that each take their own position, and key conditions that fire while other groups keep counting. It also needs nothing new from the writer: sounds, pictures, active objects, text lines, global values and frame jumps already have helpers that this program uses or includes.

I put the frame last, as the sixth. The frame jumps use literal numbers, "4" for physics and "5" for climbing, so inserting it earlier would mean renumbering them. The same reasoning holds for the banks. The bar pictures follow the ladder, which is image 8, so they are images 9 to 16. The bar sounds follow the jump sound, which keeps reference 0, so they are samples 1 to 8.

The definitions work the same way. The climbing ladder is number 10, so the bars become 11 to 18 and the line naming the keys becomes 19. The physics frame's definitions and images are described as coming after the others, and `PhysicsFrame` is handed the spec and the image list after both are filled. The longer lists therefore move its numbers up together with everything that refers to them.

Each bar needs a definition of its own. An event action addresses an object by its definition, so eight placements of one shared definition would all move when any key is pressed. The alternative is selecting one instance by position, which needs extra conditions in every group and gains nothing for eight fixed bars. A small table with the key and the frequency of each bar drives the pictures, definitions, sounds and events, so they cannot drift apart.

The pictures can carry the scale as well. Bar i is `240 - 20 * i` pixels long, so the lowest is 240 and the highest 100, as on a real instrument. They are centred on y = 240 and placed 64 pixels apart from x = 72. With a width of 48 the last bar ends at 568, which leaves the same 72 pixels on the right of the 640-pixel frame.

A plain call to `SineWav` would give a tone of constant loudness that stops abruptly, which is fine for a 150 ms jump but harsh for a chime. `Chime` therefore takes the 600 ms sine and scales each 16-bit sample by the square of the fraction of the sound still to come. The first sample keeps its full value, one halfway through is reduced to a quarter, and the last is close to zero. The header written by `SineWav` is 44 bytes, so the samples start there, and the length of the file does not change.

For the visible strike, the bar drops 12 pixels and rises again later. One countdown per bar would take eight global values and eight more counting groups. I prefer one count of loops since the last strike in global 0: any strike sets it back to 0, and at 12 all bars return to rest. A chord therefore stays down until 12 loops after its last note, which looks natural. At 60 loops a second that is a fifth of a second.

Order matters inside a loop. The group that lifts the bars stands before the groups that strike them, so a key arriving in the very loop where the count reaches 12 still leaves its bar down. The count goes back to 0 at that moment, and the bar rises 12 loops later. This relies on groups being evaluated in the order they are written.

Space plays a tune, so the frame shows something without any skill at the keys. Global 1 is 0 while no tune plays, and Space sets it to 1. The seven notes are struck when it equals 1, 21, 41 and so on up to 121, the count advances after those comparisons, and anything above 121 sets it back to 0. Pressing Space in the middle starts the tune again, and the letter keys still work alongside it.

Take H as an example. Today, H has no bar to strike, and the bank has no 440 Hz sample. In the new frame H is bar 5, whose length is 140 and whose resting y is 170. Pressing it moves definition 16 to y = 182, plays sample 6, the 440 Hz chime, and sets global 0 to 0. When global 0 reaches 12, the bar is back at 170.

Take Space as the other example. In the loop that sees it, global 1 becomes 1, the first comparison matches, bar 0 is struck, and the count moves on to 2. Twenty loops later the count is 21 and bar 2 sounds. The last strike comes at 121, the count then becomes 122, and the closing group resets it to 0 in the same loop. A second Space after that plays exactly the same notes.

Global values probably survive a change of frame, because the scenery frames reset their own when they start. The music frame therefore sets globals 0 and 1 to 0 in its opening group. It leaves the other globals alone, so it cannot disturb counters that another frame may keep there. One thing still has to be checked by ear: whether the title frame's tune stops when the frame changes, since otherwise it would run under the chimes.

A test should load the written application, jump to frame 6 and press one letter, then check that only that bar's y changes by 12 and is restored after 12 loops. A second one should press Space and follow global 1 through 121 back to 0. It is also worth confirming that the physics frame still opens with its shifted numbers, and that M reaches the new frame from all three scenery frames.

@@ -6,7 +6,9 @@
 // over and over, and once the sweep has begun the heroes jump with a sound every second. P in any
 // of them opens the physics frame: the arrows drive a pusher into boxes, a ball rolls down a ramp
 // into a stack. L opens the climbing frame: the hero walks under the side arrows, jumps under up
-// and a side arrow together, and climbs its ladders to two platforms.
+// and a side arrow together, and climbs its ladders to two platforms. M opens the music frame:
+// the keys A S D F G H J K strike eight chime bars, each with a sound of its own, and space plays
+// a short tune on them.
 #include "platform/Keys.h"
 #include "player/runtime/EventCodes.h"
 #include "tests/sound/SoundFixtures.h"
@@ -48,8 +50,28 @@
     return uint32_t(r & 255) | uint32_t(g & 255) << 8 | uint32_t(b & 255) << 16;
 }
 
+// The music frame's chime bars, low to high: the key that strikes each and its note, a scale of
+// C major from middle C.
+struct ChimeBar {
+    char key;
+    double hz;
+};
+constexpr ChimeBar kBars[] = {{'A', 261.63}, {'S', 293.66}, {'D', 329.63}, {'F', 349.23},
+                              {'G', 392.00}, {'H', 440.00}, {'J', 493.88}, {'K', 523.25}};
+constexpr int kBarCount = int(std::size(kBars));
+// The first bar's image, definition and sound; the others' follow in order. The line that names
+// the keys is the definition after the bars'.
+constexpr int kFirstBarImage = 9, kFirstBar = 11, kFirstBarSound = 1;
+constexpr int kBarHint = kFirstBar + kBarCount;
+constexpr int kBarWidth = 48;
+
+// The higher the note, the shorter the bar.
+constexpr int BarLength(int bar) {
+    return 240 - 20 * bar;
+}
+
 // Bank images, by index: 1 ground, 2 and 3 the hero looking right, 4 and 5 looking left, 6 a
-// cloud, 7 a star, 8 a ladder.
+// cloud, 7 a star, 8 a ladder, 9 to 16 the chime bars.
 std::vector<std::optional<Bytes>> Images() {
     auto ground = Painted(64, 40, 0, 0, [](int x, int y) {
         return y < 4 ? Rgb(60, 160, 40) : Rgb(110 + (x * 7 + y * 3) % 30, 70 + y, 30);
@@ -73,8 +95,19 @@
     auto ladder = Painted(32, kLadderHeight, 0, 0, [](int x, int y) {
         return x < 4 || x >= 28 || y % 16 < 3 ? Rgb(170, 120, 60) : kSeeThrough;
     });
-    return {std::nullopt, ground, hero(false, 0), hero(false, 1), hero(true, 0),
-            hero(true, 1), cloud,  star,          ladder};
+    std::vector<std::optional<Bytes>> images = {std::nullopt,  ground, hero(false, 0), hero(false, 1), hero(true, 0),
+                                                hero(true, 1), cloud,  star,           ladder};
+    for (int i = 0; i < kBarCount; ++i) {
+        const int length = BarLength(i);
+        images.push_back(Painted(kBarWidth, int16_t(length), 0, 0, [=](int x, int y) {
+            const int fromEnd = std::min(y, length - 1 - y);
+            // The two pegs that hold it.
+            if (std::abs(x - kBarWidth / 2) < 4 && std::abs(fromEnd - 20) < 4) return Rgb(40, 40, 40);
+            const int shine = x < 6 ? 40 : 0;
+            return Rgb(190 - i * 20 + shine, 70 + i * 18 + shine, 60 + i * 22 + shine);
+        }));
+    }
+    return images;
 }
 
 std::vector<DefinitionSpec> Definitions() {
@@ -142,7 +175,24 @@
                           .kind = 1,
                           .name = "Ladder",
                           .properties = ImageBackdropBody(8, 32, kLadderHeight, 3)};
-    return {ground, sky, hero, score, cloud, star, ghost, line, climber, ladder};
+    std::vector<DefinitionSpec> definitions = {ground, sky,   hero, score,   cloud,
+                                               star,   ghost, line, climber, ladder};
+    // The music frame's bars, a definition each so that events move one alone, and its line.
+    for (int i = 0; i < kBarCount; ++i)
+        definitions.push_back({.number = uint16_t(kFirstBar + i),
+                               .name = std::string("Bar ") + kBars[i].key,
+                               .properties = ActiveBody(uint16_t(kFirstBarImage + i))});
+    definitions.push_back(
+        {.number = kBarHint,
+         .kind = kTextKind,
+         .name = "Bar keys",
+         .properties = TextBody({.width = 600,
+                                 .height = 28,
+                                 .paragraphs = {{.font = 1,
+                                                 .flags = 0x25,
+                                                 .colour = Rgb(255, 255, 255),
+                                                 .text = "A S D F G H J K: play   Space: tune   Return: back"}}})});
+    return definitions;
 }
 
 // Global 0 is the view's left edge, global 1 its step (turned round at either end of the frame),
@@ -184,6 +234,8 @@
         Group().condition(KeyPressed('P').everyLoop()).action(Action(kStoryboard, 2).param(Expr("4"))));
     program.group(
         Group().condition(KeyPressed('L').everyLoop()).action(Action(kStoryboard, 2).param(Expr("5"))));
+    program.group(
+        Group().condition(KeyPressed('M').everyLoop()).action(Action(kStoryboard, 2).param(Expr("6"))));
     program.group(sweeping(CompareGlobal(0, kGreaterOrEqual, "640")).action(SetGlobal(1, "-8")));
     program.group(sweeping(CompareGlobal(0, kLessOrEqual, "0")).action(SetGlobal(1, "8")));
     program.group(everyLoop(CompareGlobal(2, kGreaterOrEqual, kStill))
@@ -258,6 +310,71 @@
     return frame;
 }
 
+// A chime bar's sound: a sine tone that dies away to nothing over its length.
+std::vector<uint8_t> Chime(double hz) {
+    constexpr size_t kWavHeader = 44; // 16-bit samples follow
+    std::vector<uint8_t> wav = SineWav(22050, hz, 600, 0.4);
+    for (size_t at = kWavHeader; at + 1 < wav.size(); at += 2) {
+        const double left = 1.0 - double(at - kWavHeader) / double(wav.size() - kWavHeader);
+        const auto v = int16_t(std::lround(int16_t(wav[at] | wav[at + 1] << 8) * left * left));
+        wav[at] = uint8_t(v & 0xFF);
+        wav[at + 1] = uint8_t(v >> 8 & 0xFF);
+    }
+    return wav;
+}
+
+// The music frame, the sixth: a struck bar dips and sounds, and the bars rise again together once
+// none has been struck for kDipLoops loops. Global 0 counts the loops since the last strike,
+// global 1 those of the tune that space starts (0: none plays). Return goes back to the first
+// frame.
+FrameSpec MusicFrame() {
+    constexpr int16_t kSound = -2, kStoryboard = -3;
+    constexpr int kDip = 12, kDipLoops = 12, kBeat = 20;
+    constexpr int kTune[] = {0, 2, 4, 7, 4, 2, 0}; // bars, one a beat
+    constexpr int kTuneLength = int(std::size(kTune));
+    FrameSpec frame = NamedFrame("Music");
+    frame.width = 640;
+    frame.height = 480;
+    frame.background = 0x00382818;
+    frame.flags = 0x0001;
+    frame.movementRateBase = 60;
+    auto restY = [](int bar) { return 240 - BarLength(bar) / 2; };
+    uint16_t handle = 1;
+    for (int i = 0; i < kBarCount; ++i)
+        frame.items.push_back({handle++, uint16_t(kFirstBar + i), 72 + i * 64, restY(i), 0, 0});
+    frame.items.push_back({handle++, kBarHint, 20, 420, 0, 0});
+
+    auto everyLoop = [](Element condition) { return Group().condition(std::move(condition.everyLoop())); };
+    auto barTo = [](int bar, int y) {
+        return ObjectDoes(kActiveKind, uint16_t(kFirstBar + bar), CommonActions::kSetY)
+            .param(Expr(std::to_string(y)));
+    };
+    auto strike = [&](Group group, int bar) {
+        return group.action(barTo(bar, restY(bar) + kDip))
+            .action(Action(kSound, 0).param(SoundParam(6, uint16_t(kFirstBarSound + bar))))
+            .action(SetGlobal(0, "0"));
+    };
+    EventProgramWriter program;
+    program.group(
+        everyLoop(Condition(kStoryboard, -1)).action(SetGlobal(0, "0")).action(SetGlobal(1, "0")));
+    // The bars rise before any is struck, so that a strike in the same loop still shows.
+    program.group(everyLoop(Always()).action(AddToGlobal(0, "1")));
+    Group rise = everyLoop(CompareGlobal(0, kEqual, std::to_string(kDipLoops)));
+    for (int i = 0; i < kBarCount; ++i) rise.action(barTo(i, restY(i)));
+    program.group(rise);
+    for (int i = 0; i < kBarCount; ++i) program.group(strike(everyLoop(KeyPressed(kBars[i].key)), i));
+    // The tune: its first note in the loop that finds space pressed, the others a beat apart.
+    program.group(everyLoop(KeyPressed(kPlKeySpace)).action(SetGlobal(1, "1")));
+    for (int i = 0; i < kTuneLength; ++i)
+        program.group(strike(everyLoop(CompareGlobal(1, kEqual, std::to_string(1 + i * kBeat))), kTune[i]));
+    program.group(everyLoop(CompareGlobal(1, kGreaterOrEqual, "1")).action(AddToGlobal(1, "1")));
+    program.group(everyLoop(CompareGlobal(1, kGreater, std::to_string(1 + (kTuneLength - 1) * kBeat)))
+                      .action(SetGlobal(1, "0")));
+    program.group(everyLoop(KeyPressed(0x0D)).action(Action(kStoryboard, 2).param(Expr("1"))));
+    frame.events.raw(program.bytes());
+    return frame;
+}
+
 // The physics frame, the fourth: its definitions and images after the others'. Return goes back
 // to the first frame, R plays it again.
 FrameSpec PhysicsFrame(AppSpec& spec, std::vector<std::optional<Bytes>>& images) {
@@ -296,13 +413,17 @@
     constexpr bool kPacked = true;
     AddBankChunks(spec, kBankImages, images, kPacked);
     AddBankChunks(spec, kBankFonts, {std::nullopt, FontItem("Arial", -22, 700)}, kPacked);
-    // A jump sound and a short tune, made here: a short high tone and six notes of a major chord.
-    AddBankChunks(spec, kBankSounds, {SoundItem("Jump", SineWav(22050, 660, 150, 0.4))}, kPacked);
+    // The sounds and a short tune, made here: a short high tone for the jump, a chime for each bar
+    // of the music frame, and six notes of a major chord.
+    std::vector<std::optional<Bytes>> sounds = {SoundItem("Jump", SineWav(22050, 660, 150, 0.4))};
+    for (const ChimeBar& bar : kBars)
+        sounds.push_back(SoundItem(std::string("Chime ") + bar.key, Chime(bar.hz)));
+    AddBankChunks(spec, kBankSounds, sounds, kPacked);
     AddBankChunks(spec, kBankMusics, {MusicItem("Tune", MidiNotes({60, 64, 67, 72, 67, 64}))}, kPacked);
     // Player 1's keys: the arrows, and space for the first button.
     spec.header.controlKeys[0] = {kPlKeyUp, kPlKeyDown, kPlKeyLeft, kPlKeyRight, kPlKeySpace, 0, 0, 0};
     spec.frames = {DemoFrame("Title", 0x00402010, true), DemoFrame("Play", 0x00804020),
-                   DemoFrame("The end", 0x00204080), physics, ClimbFrame()};
+                   DemoFrame("The end", 0x00204080), physics, ClimbFrame(), MusicFrame()};
     if (!WriteApp(spec).save(argv[1])) {
         std::fprintf(stderr, "make_demo: cannot write %s\n", argv[1]);
         return 1;
